When prp_device_evaluate_kept_hits groups the kept hits by task, it copies the data it has just read back into two parallel sets of per-task vectors and walks the hits twice to do so. Simplify the grouping so that each hit's words exist once on the host and no pair of containers has to be kept in step. Records, hit order and the invalid task id failure must stay the same.

The grouping step starts from three index-aligned arrays, kept_indices, kept_attrs and kept_tasks, and turns the first two into task_indices and task_attrs, each a vector of vectors. A first pass over the K hits checks every task id and counts the hits per task, a loop over the tasks reserves both inner vectors, and a second pass appends each hit's uint2 and float4. The per-task loop then takes words and attrs separately and relies on both having the same length, although only words is tested for emptiness and sized. All of this only records which hits belong to which task, and the task ids already say that.

I therefore store the positions instead of the payload: one list per task, holding the indices m of its hits in the kept arrays. The rebuild loop looks up kept_indices[m] and kept_attrs[m] directly. A struct pairing the two words would also remove the parallel containers, but it would still copy every hit and still want a reserve. A flat offset table would avoid the inner vectors, but it needs a prefix sum and a cursor per task, which is more logic than the present code has.

With position lists, the counting pass has no real purpose left. Its check can sit directly before the push_back in a single loop, so a task id is still validated before it serves as an index. What I give up is the exact reserve: the lists now grow as they fill. They hold one uint per hit instead of a uint2 and a float4, and the growth is amortised, so I accept that for the shorter code.

Take T = 2 and kept_tasks = {1, 0, 1}. At present counts becomes {1, 2}, and task 1 receives copies of kept_indices[0] and kept_indices[2] with the matching attributes. With the position lists, task 0 holds {1} and task 1 holds {0, 2}, so task 1 rebuilds the same two hits in the same order. With T = 2 and kept_tasks = {0, 2}, the present code stops in the counting pass at m = 1, reporting id 2 for 2 active contours. The single loop has filed hit 0 by then, but it stops at the same hit with the same message, and the partial list is never used. With K = 0 every list stays empty, and each task returns right after its header and unculled count, as it does now.

The workers now read the kept arrays from inside the parallel loop. Those reads are concurrent but read-only, and each index i still writes only its own element of hits, so no locking is needed. The arrays must stay alive and unmodified until the loop ends, which holds because they belong to the same function and the loop only reads them. A test should pin a batch whose tasks are interleaved in compaction order, a task without a kept hit, and the fatal exit for a task id equal to T.

@@ -175,26 +175,15 @@
         add_saturating(params.prp_debug_info, "prp.gpu.host_eval.valid_hit_count", K);
     }
 
-    std::vector<std::vector<uint2>> task_indices(T);
-    std::vector<std::vector<float4>> task_attrs(T);
+    // Per task: the positions of its hits in kept_indices and kept_attrs.
+    std::vector<std::vector<uint>> task_hits(T);
     {
         ScopedPRPProfile scope("evaluate_batched_combos.host_evaluation.group_valid_by_task");
-        std::vector<uint> counts(T, 0u);
-        // A counting pass first: it checks every task id before any serves as an index, and the
-        // counts let each task's vectors reserve exactly.
+        // Appended in compaction order, which a task's hits keep until the canonical sort.
         for (uint m = 0; m < K; ++m) {
             const uint t = kept_tasks[m];
             if (t >= T) compute::log_fatal("Compacted PRP hit has invalid task id {} for {} active contours.", t, T);
-            ++counts[t];
-        }
-        for (uint t = 0; t < T; ++t) {
-            task_indices[t].reserve(counts[t]);
-            task_attrs[t].reserve(counts[t]);
-        }
-        // Appended in compaction order, which a task's hits keep until the canonical sort.
-        for (uint m = 0; m < K; ++m) {
-            task_indices[kept_tasks[m]].push_back(kept_indices[m]);
-            task_attrs[kept_tasks[m]].push_back(kept_attrs[m]);
+            task_hits[t].push_back(m);
         }
     }
 
@@ -216,18 +205,19 @@
             // for a task with no kept hit, which then returns with an empty hit list.
             prp_fill_task_result_header(rec, runtime, r, combo);
             rec.unculled = batch.exact_counts[b];
-            const std::vector<uint2>& words = task_indices[b];
-            if (words.empty()) return;
-
-            const std::vector<float4>& attrs = task_attrs[b];
-            const uint n = static_cast<uint>(words.size());
+            const std::vector<uint>& positions = task_hits[b];
+            if (positions.empty()) return;
+
+            const uint n = static_cast<uint>(positions.size());
             std::vector<RayCasting::HitInfo> hits(n);
             {
                 ScopedPRPProfile scope("evaluate_batched_combos.host_evaluation.reconstruct_hitinfo");
-                // Each index writes only its own element of hits, so the inner loop needs no
-                // locking.
+                // Each index writes only its own element of hits and the kept arrays are only
+                // read, so the inner loop needs no locking.
                 CpuParallel::parallel_for(0, n, [&](uint i) {
-                    hits[i] = prp_rebuild_hit_info(words[i], attrs[i], rec.sep_dir, mesh.sa_faces, mesh.sa_edges);
+                    const uint m = positions[i];
+                    hits[i] = prp_rebuild_hit_info(kept_indices[m], kept_attrs[m], rec.sep_dir, mesh.sa_faces,
+                                                   mesh.sa_edges);
                 });
                 // The compaction leaves a task's hits in the order its atomic slots were taken,
                 // which changes from run to run; the host evaluation gathers them in yet another
